The cache tests show that entries can be found and removed, but not what happens to the items the cache owns. The int payloads leave no trace when they are deleted, so a removal that leaked its item would still pass. Tests should show which items a ProcessCache deletes, when and in what order: on Remove, on Clear, after Forget, with two entries under one key, and when its last user goes. The tests with real drawing contexts should also confirm that the rescaled bitmap and the SVG document sit in their process-wide caches, and that the SVG use count falls with the contexts.

The test EqualHashesAreToldApartByName builds a ProcessCache whose deleter is a lambda that deletes an int. It adds three ints under two names, checks Find, then calls Remove twice on the item at scale 2.0. The checks read the return values of Remove and the final Count of 2. None of them looks at the item itself, although the cache owns it from the moment Add is called.

That leaves a real gap. ProcessCache promises that Remove deletes the item, that Clear deletes the last item first, that Forget leaves items undeleted, and that ReleaseUse clears the cache when the last user goes. A deleted int is silent, so the present test cannot tell a Remove that deletes from a Remove that only drops the entry.

Take Remove(two) as the example. Under the present lines the first call answers true, the second answers false and Count is 2. If Remove forgot to call the deleter, those three results would be exactly the same. With an item that notes its own deletion, the first call must also leave the list of deleted ids at {2}, and the second call must leave it at {2} again. A leak gives an empty list and fails at once.

So the items need to speak up when they go. I use a small struct, LoggedItem, that holds an id and a reference to a vector of ids, and appends its id in its destructor. A plain function, DeleteLoggedItem, casts the void pointer back and deletes it. Logging in the destructor rather than in the deleter matters, because it also records a deletion that the test performs itself, and it proves that the object was really destroyed.

A live counter in the manner of FakeBitmap is the obvious alternative, since the bitmap tests already compare FakeBitmap::Live() with an earlier value. A counter says how many items are left, but not which ones went or in what order. Clear documents an order, so I want ids. A vector owned by the test also avoids static state, so each test starts with an empty log.

Lifetime needs some care. A cache may still hold items when a test ends, and if its destructor deletes them, they write to the log at that point. The log therefore has to be declared before the cache, so that it is destroyed after it. This holds both in the existing key test and in the new fixture, CacheOwnership, and I put a comment at each declaration because the order looks arbitrary otherwise.

I do not pin down what ~ProcessCache does with the entries that are left. The header declares the destructor without stating a rule, so whether it clears or forgets still has to be checked in the implementation. The tests work either way, and an assertion there would be a guess.

For Clear I add ids 1, 2 and 3, where 1 and 3 share the name a.png at scales 1.0 and 2.0. After the call the log must read {3, 2, 1}, Count must be 0, and Find for a.png at 1.0 must give nullptr. A second Clear on the empty cache must leave the log at three ids, which would catch entries that are deleted but not dropped.

Equal keys deserve their own case because Add appends without looking for an existing entry. Two items under a.png at scale 1.0 give a Count of 2, and Find answers the older one. Once the older one is removed, the log is {1} and Find answers the newer one. This pins down that Remove goes by the item and not by the key, and that the second item is neither lost nor deleted along the way.

Forget is the one operation where the absence of a deletion is the point. After it, Count is 0, Holds is false and the log must be empty. The test then deletes the item itself, since the cache has given up ownership. I use ASSERT_TRUE for the empty log, because going on after a wrong deletion would delete the same object twice and hide the failure behind a crash.

The use count can be tested on a local cache without a drawing context. Two calls of Acquire followed by one ReleaseUse must leave UseCount at 1 and the item alive. The second ReleaseUse must bring the count to 0 and the log to {1}. I then acquire the same cache again, add item 2 under the same key, and release it, which must give {1, 2}. That shows that an emptied cache is still usable, as it must be when an editor is closed and reopened.

The tests with real contexts have smaller gaps of the same kind. The rescaling test counts one live FakeBitmap more than before and says in a comment that the copy is cached, but it does not ask the cache. Asking BitmapCache() whether it holds ref.bitmap, and expecting a Count of 1, turns the comment into a check. The Count also confirms that no entry for the decoded scale-2 image stays behind.

On the SVG side, the lifetime test states that the use count of each cache equals the number of live contexts, yet after the second context goes it follows only BitmapCache(). I add the matching checks on SvgCache() for 1 and then 0, so a context that releases one cache and not the other is noticed. In the document test, a Count of 1 after the load from memory and the lookup by name shows that the lookup adds no second entry for icon.svg.

These Count checks depend on the caches being empty when the test's own context opens. That is a fair assumption here, because the lifetime test already expects exact use counts and a bitmap Count of 0 in the same process. The existing checks keep their meaning, and the key test keeps its name, so anyone who filters by it still selects the same case. The comment at the top of the file should mention the new item type and the ownership tests, since it lists what the file covers.

@@ -2,9 +2,10 @@
  * Tests resource lookup and the process-wide bitmap and SVG caches behind a drawing context. The
  * Resources fixture gives each test its own temporary folder of placeholder image files.
  * RecordingGraphics counts backend decodes, so a test can tell whether a load came from disk or
- * from a cache. The tests cover scale search order, cache keys, scaled file lookup, rescaling
- * bitmaps found at another scale, cache lifetime across several contexts, memory bitmaps, SVG
- * documents and fonts.
+ * from a cache. LoggedItem records its own deletion, so a test can tell which items a cache
+ * deleted and in which order. The tests cover scale search order, cache keys, ownership of cached
+ * items, scaled file lookup, rescaling bitmaps found at another scale, cache lifetime across
+ * several contexts, memory bitmaps, SVG documents and fonts.
  */
 #include "framework/core/ModuleResources.h"
 #include "framework/graphics/ProcessCache.h"
@@ -22,6 +23,41 @@
 
 using namespace graphicstest;
 namespace fs = std::filesystem;
+
+using Ids = std::vector<int>;
+
+// A cached item that appends its id to a log when it is deleted, so a test can see which items a
+// cache deleted and in which order. The log must outlive the item.
+struct LoggedItem
+{
+    LoggedItem(int itemId, Ids& deletionLog) : id(itemId), log(deletionLog) {}
+    ~LoggedItem() { log.push_back(id); }
+    int id;
+    Ids& log;
+};
+
+// The deleter for a cache that holds LoggedItems.
+void DeleteLoggedItem(void* p)
+{
+    delete static_cast<LoggedItem*>(p);
+}
+
+// Gives each test its own empty cache of LoggedItems, without users.
+class CacheOwnership : public ::testing::Test
+{
+protected:
+    // Hands a new item to the cache and returns it.
+    LoggedItem* Add(int id, const char* name, double scale = 1.0)
+    {
+        auto* item = new LoggedItem(id, deleted);
+        cache.Add(item, name, scale);
+        return item;
+    }
+
+    // Declared before the cache, so the log outlives any item the cache still holds.
+    Ids deleted;
+    ProcessCache cache{DeleteLoggedItem};
+};
 
 class Resources : public ::testing::Test
 {
@@ -75,14 +111,15 @@
 
 TEST(CacheKeys, EqualHashesAreToldApartByName)
 {
-    // The cache is handed the deleter for the int payloads it holds.
-    ProcessCache cache([](void* p) { delete static_cast<int*>(p); });
+    // The log is declared first, so it outlives any item the cache still holds at the end.
+    Ids deleted;
+    ProcessCache cache(DeleteLoggedItem);
     // The key for a name and a scale hashes the same as the text "name-2.0x".
     EXPECT_EQ(CacheKeyHash("knob_sky.png-2.0x"), CacheKeyHash("knob_sky.png", 2.0));
     EXPECT_EQ(CacheKeyHash(""), 0xcbf29ce484222325ull);
-    auto* one = new int(1);
-    auto* two = new int(2);
-    auto* other = new int(3);
+    auto* one = new LoggedItem(1, deleted);
+    auto* two = new LoggedItem(2, deleted);
+    auto* other = new LoggedItem(3, deleted);
     // Entries sharing a name but differing in scale stay distinct. Find matches on both, and an
     // unknown scale gives nullptr.
     cache.Add(one, "a.png", 1.0);
@@ -95,8 +132,69 @@
     // Remove reports true only while the entry is present. The second call fails and the count
     // drops from 3 to 2.
     EXPECT_TRUE(cache.Remove(two));
+    // The removed item is deleted at once, and the other two are left alone.
+    EXPECT_EQ(deleted, (Ids{2}));
     EXPECT_FALSE(cache.Remove(two));
+    EXPECT_EQ(deleted, (Ids{2}));
     EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(CacheOwnership, ClearDeletesEveryItemLastFirst)
+{
+    Add(1, "a.png");
+    Add(2, "b.png");
+    Add(3, "a.png", 2.0);
+    cache.Clear();
+    EXPECT_EQ(deleted, (Ids{3, 2, 1}));
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Find("a.png", 1.0), nullptr);
+    // A second Clear finds no entries and deletes nothing more.
+    cache.Clear();
+    EXPECT_EQ(deleted.size(), 3u);
+}
+
+// Add does not replace an entry with an equal key. The cache owns both items, and Find answers
+// the older one until it is removed.
+TEST_F(CacheOwnership, EqualKeysKeepBothItems)
+{
+    auto* older = Add(1, "a.png");
+    auto* newer = Add(2, "a.png");
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache.Find("a.png", 1.0), older);
+    EXPECT_TRUE(cache.Remove(older));
+    EXPECT_EQ(deleted, (Ids{1}));
+    EXPECT_TRUE(cache.Holds(newer));
+    EXPECT_EQ(cache.Find("a.png", 1.0), newer);
+}
+
+TEST_F(CacheOwnership, ForgetLeavesTheItemUndeleted)
+{
+    auto* item = Add(1, "a.png");
+    cache.Forget();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_FALSE(cache.Holds(item));
+    // Going on after a wrong deletion would delete the item twice, so the test stops here then.
+    ASSERT_TRUE(deleted.empty());
+    delete item; // the cache no longer owns it
+}
+
+TEST_F(CacheOwnership, OnlyTheLastUserClearsTheCache)
+{
+    cache.Acquire();
+    cache.Acquire();
+    Add(1, "a.png");
+    cache.ReleaseUse();
+    EXPECT_EQ(cache.UseCount(), 1u);
+    EXPECT_TRUE(deleted.empty());
+    cache.ReleaseUse();
+    EXPECT_EQ(cache.UseCount(), 0u);
+    EXPECT_EQ(deleted, (Ids{1}));
+    // The emptied cache serves the next user in the same way.
+    cache.Acquire();
+    auto* next = Add(2, "a.png");
+    EXPECT_EQ(cache.Find("a.png", 1.0), next);
+    cache.ReleaseUse();
+    EXPECT_EQ(deleted, (Ids{1, 2}));
 }
 
 TEST_F(Resources, LookupPrefersTheTargetScaleThenFallsBackInOrder)
@@ -154,6 +252,8 @@
         EXPECT_EQ(g.decodes, 1);
         // The decoded scale-2 image went once the copy was made; the copy is cached.
         EXPECT_EQ(FakeBitmap::Live(), liveBefore + 1);
+        EXPECT_TRUE(BitmapCache().Holds(ref.bitmap));
+        EXPECT_EQ(BitmapCache().Count(), 1);
         // The same name at the same scale is served from the cache even with a different last
         // argument, and the decode count stays at 1.
         const IBitmapRef again = g.LoadBitmapByName(Name("bg_back.png").c_str(), 1, false, 1);
@@ -186,10 +286,12 @@
         EXPECT_EQ(second.decodes, 1);
     }
     EXPECT_EQ(BitmapCache().UseCount(), 1u);
+    EXPECT_EQ(SvgCache().UseCount(), 1u);
     first->LoadBitmapByName(Name("knob.png").c_str(), 61, false, 1);
     EXPECT_EQ(first->decodes, 0); // shared with the editor that has gone
     delete first;
     EXPECT_EQ(BitmapCache().UseCount(), 0u);
+    EXPECT_EQ(SvgCache().UseCount(), 0u);
     EXPECT_EQ(BitmapCache().Count(), 0);
     EXPECT_EQ(FakeBitmap::Live(), liveBefore);
 
@@ -225,6 +327,8 @@
     EXPECT_EQ(doc->width, 20.0f);
     // The name was cached by the memory load, so this lookup needs no file named icon.svg.
     EXPECT_EQ(g.LoadSvgByName("icon.svg"), doc); // answered from the cache, nothing read
+    // The lookup adds no second entry for the document.
+    EXPECT_EQ(SvgCache().Count(), 1);
     // Truncated text fails to parse and gives nullptr, and so does an absent file.
     EXPECT_EQ(g.LoadSvgFromMemory("bad.svg", "<svg", 4), nullptr);
     EXPECT_EQ(g.LoadSvgByName(Name("absent.svg").c_str()), nullptr);
